The UTF-8 tests check legality, decoding and encoding on fixed lists of examples with hand-written results. A decoder that goes wrong on an unlisted combination of boundary bytes, or an encoder that goes wrong on an unlisted character, can pass. We want the legality test and both decoders checked on short texts of up to four bytes that combine the bytes where the UTF-8 rules change, against results worked out independently of the library. We also want every character outside the surrogates to survive encoding and decoding through the UTF-16 and UTF-32 converters. The existing cases stay as they are.

The decoding cases are entries of `DecodingCase`, a list of bytes with a record written out by hand. The last two show the style: E4 B8 gives one `kBad`, and 41 F0 9F 98 gives 0x41 and then one `kBad`. Such entries read well, and they document the intent. They pin only what somebody thought to write down, though, and the legality table ends in the same kind of loop over listed cases.

UTF-8 is awkward to cover this way because its rules change at a handful of byte values. The byte after E0 must be at least A0, and the byte after ED at most 9F. After F0 it must be at least 90, and after F4 at most 8F. A mistake of one in any of these bounds affects a narrow strip of inputs. How many bytes are given up together when a sequence breaks also depends on where it breaks.

The header of the encoding states the rule precisely. A lead byte takes the valid trailing bytes that follow it, and the first byte that cannot continue the sequence is read again as the start of what follows. A rule this short can be written as a small function in the test, which then gives the expected record of any text. That is better than adding another dozen entries, because the combinations to worry about are exactly the ones a person forgets to list.

I write that function, `decoded_by_rule`, without help from the library's internal tables. The program has a helper, `FitsAt`, that answers almost the same question, and using it would be shorter. The decoders probably use it as well, so a wrong bound there would then be wrong on both sides of the comparison and go unnoticed. The function therefore states its own `low` and `high` for the second byte and resets them to 0x80 and 0xBF for the later ones.

For input I want every combination of the interesting bytes rather than random ones. Random bytes seldom form E0 followed by exactly 9F, while a full enumeration reaches it with certainty and repeats identically on each run. `edge_texts` takes 18 byte values, two ASCII bytes and the values on either side of the bounds, and builds every text of zero to four of them. That makes 111151 texts, which is small enough to build in memory and to run through the converters in an ordinary unit test.

Four bytes is the natural limit, since no well-formed sequence is longer. Texts of that length contain every complete sequence over these bytes, every truncated one, and every broken three-byte sequence with its breaking byte. They also hold short sequences next to each other, such as two C2 80 pairs. What happens after a complete four-byte sequence lies beyond them, and I leave that to other cases.

Take F4 8F BF C2. By the rule, 8F is the highest byte allowed after F4, BF continues the sequence, and C2 cannot. The first three bytes are one problem, C2 is read again, and it remains unfinished at the end, so the record is `kBad`, `kBad`. With F4 90 BF C2 the second byte is already out of bounds. F4, 90 and BF are then a problem each, C2 is the fourth, and the record holds four `kBad`. Today these two results are pinned only if someone writes them into the list, whereas the enumeration contains both texts.

The signature needs care. The decoders drop U+FEFF wherever it stands, but its three bytes are a perfectly legal sequence. If the rule dropped it as well, EF BB BF would give an empty record and look illegal, and EF BB BF 41 would give the single value 0x41 and look like one legal sequence of four bytes. So `decoded_by_rule` keeps 0xFEFF, and `without_signature` takes it out only where a decoder's output is compared. BB is among the edge bytes for this reason.

With the value kept, legality follows directly. Every byte of a text contributes to some entry of the record, so a text is one well-formed sequence exactly when the record has one entry and that entry is not `kBad`. E4 is not among the edge bytes, but E0 A0 shows the truncated case: its record is a single `kBad`, so it is illegal. The empty text has an empty record, and `is_legal_UTF8` is documented to answer false for a length outside 1 to 4.

Both decoders run on each text twice, whole and one byte at a time, because the state kept between calls is where a break is easiest to mishandle. I use output room for two units, the smallest that UTF-16 can work with, since a pair is never split across calls. The UTF-16 expectation goes through the existing `as_utf16`, which leaves anything not above 0xFFFF as it is, so the negative problem codes pass through unchanged.

The encoders have a different input space, and here the whole of it is affordable. I walk the code points in blocks of 0x800, which makes the surrogates exactly the one block starting at 0xD800, and that block is skipped. Surrogate values have encoding rules of their own and do not come back from a decoder that rejects them. The other 543 blocks go through `UTF32ToUTF8` and, as units, through `UTF16ToUTF8`, and the two byte records must agree.

Agreement alone could hide an error common to both encoders, so the bytes are also decoded back into code points and into UTF-16 units. U+10000 shows the path: it should become F0 90 80 80 from 0x10000 and from the pair D800 DC00 alike, and then return as those same values. Because the decoders accept no overlong form, coming back also shows that the shortest form was written. The block containing U+FEFF is compared after `without_signature`, since only decoding drops it.

These loops use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong bound would fail on thousands of texts, and the first of them says enough. For the short texts the message prints the text with `testing::PrintToString`, because an index into the enumeration would mean nothing to a reader. For the round trip it names the first code point of the block in hexadecimal.

None of this needs a new include: `std::string`, `std::vector` and `std::remove` come from headers the file already has. The opening comment currently describes the transcoders as tested whole, in pieces and into small output room, so I extend it to mention the rule and the walk over all characters. The detector needs nothing here, because it is documented as more lenient than the decoders and this rule would be the wrong yardstick for it.

@@ -1,5 +1,7 @@
 // UTF-8: the legality test, the four transcoders (whole, in pieces and into
-// small output room), and the detector's scores.
+// small output room), and the detector's scores. Legality and decoding are
+// also held against the rule on every short text of edge bytes, and every
+// character is sent through the encoders and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,40 @@
     }
   }
   return units;
+}
+
+// The expected code-point record of any text, signatures still included,
+// from the rule alone and not from the library's tables: a lead byte C2 to F4
+// takes the bytes that can continue it, and a sequence left short is one
+// problem. Only the byte right after the lead has bounds of its own.
+std::vector<long> decoded_by_rule(const std::string& text) {
+  std::vector<long> values;
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC2 || lead > 0xF4) {
+      values.push_back(lead < 0x80 ? lead : kBad);
+      continue;
+    }
+    int missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    long value = lead & (0x3F >> missing);
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; missing > 0 && at < text.size(); --missing, ++at) {
+      const int b = static_cast<unsigned char>(text[at]);
+      if (b < low || b > high) break;
+      value = (value << 6) | (b & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    values.push_back(missing > 0 ? kBad : value);
+  }
+  return values;
+}
+
+// What the decoders leave of a record: they drop U+FEFF wherever it stands.
+std::vector<long> without_signature(std::vector<long> values) {
+  values.erase(std::remove(values.begin(), values.end(), 0xFEFF), values.end());
+  return values;
 }
 
 struct DecodingCase {
@@ -73,6 +109,18 @@
     {Bytes({0xE4, 0xB8}), {kBad}},
     {Bytes({0x41, 0xF0, 0x9F, 0x98}), {0x41, kBad}},
 };
+
+// Every text of up to four bytes made of the bytes at which the rule changes
+// (and BB, for the signature), the empty text first.
+std::vector<std::string> edge_texts() {
+  const std::vector<char> edges =
+      Bytes({0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBB, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xED,
+             0xEF, 0xF0, 0xF4, 0xF5});
+  std::vector<std::string> texts(1);
+  for (std::size_t at = 0; texts[at].size() < 4; ++at)
+    for (char edge : edges) texts.push_back(texts[at] + edge);
+  return texts;
+}
 
 } // namespace
 
@@ -115,6 +163,18 @@
   EXPECT_FALSE(is_legal_UTF8(nullptr, 1));
 }
 
+// A text is legal when the rule reads all of it as one value.
+TEST(UTF8Legality, EdgeTextsByTheRule) {
+  for (const std::string& text : edge_texts()) {
+    const std::vector<long> values = decoded_by_rule(text);
+    const bool legal = values.size() == 1 && values[0] != kBad;
+    ASSERT_EQ(is_legal_UTF8(reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size())),
+              legal)
+        << testing::PrintToString(text);
+  }
+}
+
 // Every case whole, byte by byte and in pieces of two and three, into room
 // for one unit, two and many: one record whatever the cut.
 TEST(UTF8Decoders, CasesInPiecesAndSmallRoom) {
@@ -129,6 +189,21 @@
         EXPECT_EQ(Drive(to16, c.bytes, step, room), as_utf16(c.values))
             << "case " << (&c - kDecodingCases) << " step " << step << " room " << room;
       }
+    }
+  }
+}
+
+TEST(UTF8Decoders, EdgeTextsByTheRule) {
+  for (const std::string& text : edge_texts()) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    const std::vector<long> values = without_signature(decoded_by_rule(text));
+    for (std::size_t step : {std::size_t(100), std::size_t(1)}) {
+      UTF8ToUTF32 to32;
+      ASSERT_EQ(Drive(to32, bytes, step, 2), values)
+          << testing::PrintToString(text) << " step " << step;
+      UTF8ToUTF16 to16;
+      ASSERT_EQ(Drive(to16, bytes, step, 2), as_utf16(values))
+          << testing::PrintToString(text) << " step " << step;
     }
   }
 }
@@ -288,6 +363,32 @@
         EXPECT_EQ(Drive(encoder, c.values, step, room), c.bytes) << "case " << (&c - cases);
       }
     }
+  }
+}
+
+// Every character through both encoders and back through both decoders, in
+// blocks of 0x800; the one block left out is the surrogates. The decoders
+// take no overlong form, so coming back also shows the shortest form.
+TEST(UTF8Encoders, EveryCharacterComesBack) {
+  for (long first = 0; first < 0x110000; first += 0x800) {
+    if (first == 0xD800) continue;
+    std::vector<long> values;
+    for (long v = first; v < first + 0x800; ++v) values.push_back(v);
+    const std::vector<long> units = as_utf16(values);
+    UTF32ToUTF8 from32;
+    const std::vector<long> record =
+        Drive(from32, std::vector<unsigned int>(values.begin(), values.end()), 100, 64);
+    UTF16ToUTF8 from16(true);
+    ASSERT_EQ(Drive(from16, std::vector<unsigned short>(units.begin(), units.end()), 100, 64),
+              record)
+        << "block " << std::hex << first;
+    const std::vector<char> bytes(record.begin(), record.end());
+    UTF8ToUTF32 to32;
+    ASSERT_EQ(Drive(to32, bytes, 100, 64), without_signature(values))
+        << "block " << std::hex << first;
+    UTF8ToUTF16 to16;
+    ASSERT_EQ(Drive(to16, bytes, 100, 64), without_signature(units))
+        << "block " << std::hex << first;
   }
 }
 
